When a collision query answers no, there is no way to find out why. An object may have been refused because it is null, an unattached face, a face group outside its object's mesh, or without triangles. A pair may have been dismissed by its boxes or by the triangle tests. All of these look alike today. I want a trace, switched on with the environment variable KIV_COLLIDE_TRACE, that writes to stderr each refused refresh with its reason, each gathering of mesh data, and how each pair was decided. Without the variable, nothing is printed, and results stay the same either way.

The collision code answers with bare booleans. `refresh` returns false from three statements, and they cover four situations: `g` is null, `g` is a face with no placed object, the face group's mesh is not the mesh of its object, or `topology_` is null after `gather`. The caller in the collision module turns that false into a null shape, so the reason is lost at once. `shapes_touch` has the same problem, because it can say no after the world box test, after the cell test, or after walking the box trees.

These cases call for different responses. An object without triangles may be perfectly normal, whereas a face group outside its object's mesh suggests a mistake in how the scene was put together. A pair whose world boxes are apart points to placement, and a pair that reached the exact triangle test and still failed points to geometry or to the touch rule. That rule does not count triangles that merely share an edge or a corner, which can easily surprise someone who sees two parts in contact.

I considered printing a warning whenever something is refused, but empty objects are legitimate and queries probably run many times per frame, so unconditional output would drown everything else. Returning a reason code would change the signature that callers and tests use. An opt-in trace avoids both problems, so `tracing()` reads KIV_COLLIDE_TRACE once and keeps the answer in a function-local static. Unset, empty and "0" all mean off. Since the value is read once, changing the variable after the first collision call has no effect.

For the refusals I want a small helper, `refused`, that prints the reason and returns false. Each existing `return false` in `refresh` then stays a single statement, and the conditions and their order do not move. The null check and the unattached face share one condition today, so the reason is chosen there by looking at `g`. Objects need not have a name, so `label` gives the name or "unnamed" followed by the address, which tells two unnamed objects apart. It must accept a null `g`, because that is one of the cases being reported.

`gather` is the right place to report mesh data, because `refresh` calls it only when the list pointer, the vertex count or the topology signature differs. The line gives the vertex count, triangle count and number of tree nodes, with zeros for the last two when `topology_` is null. An object without triangles therefore produces one gathering line per mesh state and a refusal on every `refresh`.

In `shapes_touch` all exits go through one lambda, `settle`, which prints both labels, the verdict, the deciding stage and the number of triangle pairs tested exactly. That count separates two kinds of no after the tree walk: zero means the trees alone ruled the pair out, and a positive count means that triangles were compared and none touched. The labels come from `placed_`, so a face group appears under the object that places it. With tracing off, the extra cost is a check of the static flag per decision and one increment per triangle pair.

Take two shapes whose world boxes span x from 0 to 1 and from 4 to 5. Today the first test returns false silently. With the trace on, it still returns false, and the line says that the two do not touch: world boxes apart, 0 triangle pairs tested. Likewise `refresh(nullptr, 0)` returns false today without a word, and will return false with the reason "no object". The address part of a null label depends on how the platform prints `%p`.

A test should run the same pairs with the variable set and unset and expect identical answers, with no output in the second run. Because of the static, each setting needs its own process. Checks on the text should look for the reason and the pair count and leave the address out.

@@ -7,10 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kiv::env {
 namespace {
+
+// Whether to trace to stderr: KIV_COLLIDE_TRACE is set, not empty and not "0". Read once.
+bool tracing()
+{
+    static const char *const v = std::getenv("KIV_COLLIDE_TRACE");
+    static const bool on = v && *v && std::strcmp(v, "0") != 0;
+    return on;
+}
+
+// Name and address for the trace; the address tells unnamed objects apart. g may be null.
+std::string label(const GSobject *g)
+{
+    char address[40];
+    std::snprintf(address, sizeof address, " at %p", static_cast<const void *>(g));
+    return (g && g->name ? *g->name : std::string("unnamed")) + address;
+}
+
+// Traces why g cannot take part in a test. Always false, for refresh to return.
+bool refused(const GSobject *g, const char *why)
+{
+    if (tracing()) std::fprintf(stderr, "collide: %s refused: %s\n", label(g).c_str(), why);
+    return false;
+}
 
 // Rounding of world corners to float and of the box tree: a few units in the last place of
 // the largest coordinate in play.
@@ -102,6 +128,10 @@
     primitive_count_ = topology_signature(g);
     vertex_count_ = g->polylist()->vertexmesh()->vertexcount();
     topology_ = mesh_topology(g, primitive_count_);
+    if (tracing())
+        std::fprintf(stderr, "collide: %s gathered: %zu vertices, %zu triangles, %zu tree nodes\n",
+                     label(g).c_str(), vertex_count_, triangle_count(),
+                     topology_ ? topology_->tree.nodes.size() : size_t(0));
     return topology_ != nullptr;
 }
 
@@ -138,15 +168,15 @@
 bool CollisionShape::refresh(GSobject *g, uint16_t stamp)
 {
     ADT_Object *o = g ? g->placed() : nullptr;
-    if (!o) return false;
+    if (!o) return refused(g, g ? "face not attached to an object" : "no object");
     const GSmesh *mesh = g->polylist()->vertexmesh();
-    if (mesh != o->mesh.get()) return false;  // a face group outside its object's mesh
+    if (mesh != o->mesh.get()) return refused(g, "face group outside its object's mesh");
     // Gathers again when the face list pointer, vertex count or topology signature differs. A null
     // topology then makes refresh return false.
     if (g->polylist() != list_ || mesh->vertexcount() != vertex_count_ ||
         topology_signature(g) != primitive_count_)
         gather(g);
-    if (!topology_) return false;
+    if (!topology_) return refused(g, "no triangles");
     const GSaffine a = gs_local_to_world(o);
     const Transform w = to_transform(a);
     // Any change of object, stamp or exact transform replaces the placement. An unchanged
@@ -181,24 +211,35 @@
 
 bool shapes_touch(CollisionShape &a, CollisionShape &b)
 {
-    if (!a.world_box_.overlaps(b.world_box_)) return false;
+    size_t tested = 0;  // triangle pairs that came to the exact test
+    // Traces the answer with the stage that decided it, and passes the answer on.
+    auto settle = [&](bool touch, const char *stage) {
+        if (tracing())
+            std::fprintf(stderr, "collide: %s and %s %s: %s, %zu triangle pairs tested\n",
+                         label(a.placed_).c_str(), label(b.placed_).c_str(),
+                         touch ? "touch" : "do not touch", stage, tested);
+        return touch;
+    };
+    if (!a.world_box_.overlaps(b.world_box_)) return settle(false, "world boxes apart");
     // Some cell of each must reach into the other's box.
     auto reaches = [](const CollisionShape &s, const Box &other) {
         for (const Box &c : s.cells_)
             if (c.overlaps(other)) return true;
         return false;
     };
-    if (!reaches(a, b.world_box_) || !reaches(b, a.world_box_)) return false;
+    if (!reaches(a, b.world_box_) || !reaches(b, a.world_box_)) return settle(false, "cells apart");
     const uint32_t *ta = a.topology_->triangles.data(), *tb = b.topology_->triangles.data();
     const double margin = kRelativeMargin * std::max(a.magnitude_, b.magnitude_);
     // relative maps b's mesh frame into a's, which is the b_to_a the tree walk expects. i and j
     // are triangle numbers whose corners are tested exactly in world coordinates, so the boxes and
     // trees only prune.
-    return obb_trees_meet(a.topology_->tree, b.topology_->tree, relative(a.world_, b.world_), margin, [&](int32_t i, int32_t j) {
+    const bool touch = obb_trees_meet(a.topology_->tree, b.topology_->tree, relative(a.world_, b.world_), margin, [&](int32_t i, int32_t j) {
+        ++tested;
         const uint32_t *u = ta + 3 * size_t(i), *v = tb + 3 * size_t(j);
         return triangles_touch(a.world_corner(u[0]), a.world_corner(u[1]), a.world_corner(u[2]),
                                b.world_corner(v[0]), b.world_corner(v[1]), b.world_corner(v[2]));
     });
+    return settle(touch, "box trees walked");
 }
 
 }  // namespace kiv::env
